When memory runs out while an INI entry's value is replaced or its id is renamed, the call returns 0, exactly as it does for a missing entry. Set the out-of-memory error in that case, as adding an entry does, so callers can tell the two failures apart.

Both `SetValue` overloads fold two different failures into one condition: `_FindValueItem` returning a negative position, and `Replace` returning 0 because the new text could not be copied. Either way the caller gets 0 and no error. `SetIDStr` has the same gap, since a failed copy of `newId` just returns 0. The adding calls already separate these cases: they are documented to leave error 2 when memory runs out, and to return a plain 0 for a missing section. A caller that reads 0 from `SetValue` as "no such entry" may go on to add it, which is the wrong reaction to a failed allocation.

I split the condition in the two `SetValue` overloads, so the look-up failure still returns 0 silently and only a failed `Replace` calls `ZelSetError(kZelIniOutOfMemory)`. `SetIDStr` already checks the two steps separately, so it only needs the error call. Setting the error inside `Replace` would be shorter, but I prefer to keep that helper silent and let the public functions report. The `SetValue` overload that takes a section name forwards to the indexed one and gets the behaviour with it.

Take `SetValue(0, u"Size", text)`, where the id exists and `text` is long enough to need an allocation that fails. At present it returns 0 and the thread's error stays whatever it was; with the change it returns 0 and the error is 2. If `Size` is missing, the result is 0 with the error untouched, both before and after. Successful calls still set `modified` and return 1, and a failed copy still returns before `modified` is set.

The comment above `SetValue` mentions only the missing entry, so it needs the memory case too. Because a missing entry does not clear an older error, a caller that wants to distinguish the two should call `ZelClearError` first. A test should make the allocation fail for a long text, then check the result 0, the error 2, the old text and an unchanged modified flag. It should also check that a missing id sets no error.

@@ -112,18 +112,27 @@
     return SetValue(GetSecIndex(secName), id, value);
 }
 
-// A missing section or id returns 0 without an error. The index is left alone, because only ids
-// and section names are indexed, not values.
+// A missing section or id returns 0 without an error; when memory runs out, the error is set and
+// the old value stays. The index is left alone, because only ids and section names are indexed,
+// not values.
 int CZelIniManager::SetValue(int secIndex, const WCHAR* id, const WCHAR* value) {
     tagZELINIVALUE* record = nullptr;
-    if (_FindValueItem(secIndex, id, &record) < 0 || !Replace(record->value, value)) return 0;
+    if (_FindValueItem(secIndex, id, &record) < 0) return 0;
+    if (!Replace(record->value, value)) {
+        ZelSetError(kZelIniOutOfMemory);
+        return 0;
+    }
     modified = 1;
     return 1;
 }
 
 int CZelIniManager::SetValue(int secIndex, int idIndex, const WCHAR* value) {
     tagZELINIVALUE* record = nullptr;
-    if (_FindValueItem(secIndex, idIndex, &record) < 0 || !Replace(record->value, value)) return 0;
+    if (_FindValueItem(secIndex, idIndex, &record) < 0) return 0;
+    if (!Replace(record->value, value)) {
+        ZelSetError(kZelIniOutOfMemory);
+        return 0;
+    }
     modified = 1;
     return 1;
 }
@@ -145,7 +154,10 @@
     ZelIniForgetIds(nameIndex.get(), secList[static_cast<size_t>(secIndex)]);
     // If the copy fails here, the section's ids are already forgotten; that costs only a rebuild
     // at the next look-up.
-    if (!Replace(record->id, newId)) return 0;
+    if (!Replace(record->id, newId)) {
+        ZelSetError(kZelIniOutOfMemory);
+        return 0;
+    }
     modified = 1;
     return 1;
 }
